readParentHandle reads the characters of a number, measures its size and converts it, all in one long body. It carries the exponent twice, as text and as a value, and has to cut text off again when an "e" turns out to have no digits after it. It also stores a plus sign that it must later step over. This makes the number rules hard to check and easy to break. Separate what is known about the number from the reading of its characters, and keep each fact once. Results must stay the same for any command line that Windows can pass.

readParentHandle does three jobs through one set of locals. The loop recognises the characters of a number, the counters beside it record how large that number is, and the tail turns everything into a 32-bit value. The loop is a reasonable state machine, and I do not want to replace it. The trouble is in what it leaves behind: a string, an exponent, a mark into the string and three digit facts, which the tail has to bring together correctly.

The exponent is the clearest symptom. Each exponent digit goes into number as text and, until the value reaches 100000, also into exponent as a value. The order test uses the value, while std::from_chars uses the text, so two records of one fact have to agree. When the input stops after "e" or after its sign, the text is already wrong. The tail must then recognise ExponentStart or ExponentSign, resize number back to exponentMark and set exponent to 0.

The plus sign is a smaller case of the same habit. The sign branch appends whichever sign it meets, and just before the conversion the tail advances first past a leading plus, because std::from_chars accepts only a minus sign. A character that the conversion cannot use need not be stored at all.

I want a small struct, DecimalNumber, that holds what is known about the number: the mantissa as text, the exponent as a value, and the digit counts. It can then answer three questions itself: whether the number is zero, what the decimal order of its first significant digit is, and which double it stands for. The loop fills in the fields, and the tail asks those questions and applies the 32-bit policy. mantissaDigits and exponentNegative remain locals, because they serve only the reading and not the finished number.

The mantissa text never contains the exponent, so the undo step disappears. An "e" changes only place, and exponent stays 0 until a digit arrives. A sign after the "e" sets exponentNegative, but negating 0 still gives 0. The conversion builds its text at the end from the mantissa, an "e" and the exponent. When no exponent was written this adds "e0", which does not change the number's value.

I considered computing the value directly, by accumulating digits into a double and scaling by a power of ten. That would remove the string, but it would bring in rounding errors that std::from_chars avoids, and a value near a half could then round to a different integer. I also considered breaking the loop into separate steps for sign, integer part, fraction and exponent. That would rewrite the branches that already decide correctly where a number ends, and it would not by itself remove the duplicated exponent. Keeping the branches and cleaning up their output is the smaller risk.

Take the argument text "/p 12e+". Today number becomes "12e+", exponentMark is 2, and the tail resizes the string to "12" and resets the exponent, so the result is 12. With the new lines the mantissa is "12" and the exponent is still 0 when the loop ends. The order is 1, the text handed to std::from_chars is "12e0", and the result is again 12, with nothing to undo.

For "/p +1.5e2", number is "+1.5e2" today, the tail skips the plus, and the value is 150. With the new lines the mantissa is "1.5" and the exponent is 2. There is one significant integer digit, so the order is 0 plus 2, which lies inside the range that gets converted. The text is "1.5e2", and the result is 150 as before. A minus sign still goes into the mantissa, so "/p -7" gives -7 either way.

One corner needs care, because the exponent value saturates. An exponent written as 1234567 is held as 123456, since accumulation stops once the value reaches 100000. Today the order test sees 123456 while std::from_chars sees all seven digits; with the new lines both see 123456. The result can differ only if the order still falls between -1 and 10, and that needs a mantissa with roughly 100000 digits to offset the exponent. A Windows command line is limited to 32767 characters, so no real input gets there. I therefore keep the limit as it is.

The early exits must keep their order and their bounds. A number without mantissa digits returns 0 first. A mantissa made only of zeros returns 0 whatever its exponent is, and this check has to come before order(), which is meaningless for zero. After that, an order above 10 returns nothing and an order below -1 returns 0. The conversion therefore runs only on moderate sizes, and a conversion failure still returns nothing, as does a value that toInt32 rejects.

The signature does not change, so the preview window code that stores the optional result needs no attention. The existing tests already compare handles for long runs of blanks, zeros and digits, and these should hold without adjustment. The cases most worth pinning down here are an "e" with nothing after it, an "e" followed only by a sign, and a leading plus combined with a fraction and an exponent. I would add "/p 5.e1", expecting 50, because a mantissa that ends in a point now always has an exponent placed right after it. A zero mantissa with a huge exponent, expecting 0, would protect the order of the early exits.

@@ -11,6 +11,32 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A decimal number taken apart: its mantissa as text, its exponent as a number, and the digit
+// counts that tell its size without parsing the text.
+struct DecimalNumber {
+    std::string mantissa;              // digits with an optional minus sign and point
+    int integerDigits = 0;             // significant digits before the point
+    int fractionZeros = 0;             // zeros right after the point, before any other digit
+    bool fractionSignificant = false;  // whether a digit other than 0 follows the point
+    long long exponent = 0;            // the power of ten, 0 when none is written
+
+    bool isZero() const { return integerDigits == 0 && !fractionSignificant; }
+
+    // The decimal order of the first significant digit; means nothing for zero.
+    long long order() const {
+        return (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
+    }
+
+    // The nearest double, or nothing when the text does not convert to one.
+    std::optional<double> value() const {
+        const std::string text = mantissa + 'e' + std::to_string(exponent);
+        double parsed = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (result.ec != std::errc()) return std::nullopt;
+        return parsed;
+    }
+};
 
 }  // namespace
 
@@ -37,75 +63,58 @@
 std::optional<int32_t> readParentHandle(std::wstring_view argumentText) {
     // Blanks are skipped wherever they stand, also between digits ("12 34" reads 1234); the
     // number is a sign, digits, a decimal point and an exponent, and ends where it cannot go on.
-    std::string number;
+    DecimalNumber number;
     bool mantissaDigits = false;
     enum class Place { Sign, Integer, Fraction, ExponentStart, ExponentSign, Exponent };
     Place place = Place::Sign;
-    std::size_t exponentMark = 0;  // where the exponent's "e" went into number
-    int integerDigits = 0;         // significant digits before the point
-    int fractionZeros = 0;         // zeros right after the point, before any other digit
-    bool fractionSignificant = false;
-    long long exponent = 0;
     bool exponentNegative = false;
     for (std::size_t i = 3; i < argumentText.size(); ++i) {
         const wchar_t c = argumentText[i];
         if (isBlank(c)) continue;
         const bool digit = isDigit(c);
         if (place == Place::Sign && (c == L'+' || c == L'-')) {
-            number += static_cast<char>(c);
+            if (c == L'-') number.mantissa += '-';  // from_chars takes a minus sign only
             place = Place::Integer;
         } else if ((place == Place::Sign || place == Place::Integer) && digit) {
-            if (c != L'0' || integerDigits > 0) ++integerDigits;
+            if (c != L'0' || number.integerDigits > 0) ++number.integerDigits;
             mantissaDigits = true;
-            number += static_cast<char>(c);
+            number.mantissa += static_cast<char>(c);
             place = Place::Integer;
         } else if ((place == Place::Sign || place == Place::Integer) && c == L'.') {
-            number += '.';
+            number.mantissa += '.';
             place = Place::Fraction;
         } else if (place == Place::Fraction && digit) {
-            if (c != L'0') fractionSignificant = true;
-            if (!fractionSignificant) ++fractionZeros;
+            if (c != L'0') number.fractionSignificant = true;
+            if (!number.fractionSignificant) ++number.fractionZeros;
             mantissaDigits = true;
-            number += static_cast<char>(c);
+            number.mantissa += static_cast<char>(c);
         } else if ((place == Place::Integer || place == Place::Fraction) && mantissaDigits &&
                    (c == L'e' || c == L'E')) {
-            exponentMark = number.size();
-            number += 'e';
+            // With no digits after it the "e" counts for nothing: the exponent stays 0.
             place = Place::ExponentStart;
         } else if (place == Place::ExponentStart && (c == L'+' || c == L'-')) {
             exponentNegative = c == L'-';
-            number += static_cast<char>(c);
             place = Place::ExponentSign;
         } else if ((place == Place::ExponentStart || place == Place::ExponentSign ||
                     place == Place::Exponent) &&
                    digit) {
             // Saturates far beyond any exponent that could still give a 32-bit value.
-            if (exponent < 100000) exponent = exponent * 10 + (c - L'0');
-            number += static_cast<char>(c);
+            if (number.exponent < 100000) number.exponent = number.exponent * 10 + (c - L'0');
             place = Place::Exponent;
         } else {
             break;
         }
     }
-    // An "e" with no digits after it is not part of the number.
-    if (place == Place::ExponentStart || place == Place::ExponentSign) {
-        number.resize(exponentMark);
-        exponent = 0;
-    }
     if (!mantissaDigits) return 0;
-    if (exponentNegative) exponent = -exponent;
+    if (exponentNegative) number.exponent = -number.exponent;
     // The decimal order of the first significant digit decides the far cases without parsing.
-    if (integerDigits == 0 && !fractionSignificant) return 0;
-    const long long order =
-        (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
+    if (number.isZero()) return 0;
+    const long long order = number.order();
     if (order > 10) return std::nullopt;
     if (order < -1) return 0;  // below 0.1 in size: rounds to 0
-    double value = 0;
-    const char* first = number.data();
-    if (*first == '+') ++first;  // from_chars takes a minus sign only
-    const auto parsed = std::from_chars(first, number.data() + number.size(), value);
-    if (parsed.ec != std::errc()) return std::nullopt;
-    return toInt32(value);
+    const std::optional<double> value = number.value();
+    if (!value) return std::nullopt;
+    return toInt32(*value);
 }
 
 }  // namespace varnolt
